The round shapes in the child tile go stale. The photo's corners are rounded only when the photo arrives, and the initials circle is rounded and lined up with the photo's top edge only when the initials are shown. If a later layout pass changes those frames, the photo can stay square and the circle can keep an old radius or sit at the wrong height. A reused tile also cuts the Untagged icon with the rounding of the previous child's photo. The photo and the initials should fit their current frames after each layout pass, and the Untagged icon should have square corners.

The tile shows one of three things in the photo's place: a child's photo, the child's initials on a grey circle, or the untagged icon. Their shape depends on frames, because a corner radius is half of a height and the initials circle takes its y from the picture view. The present code computes these values when the content is switched, and the layout pass does not compute them again.

In showPhoto the radius is pictureImageView->frame().height() / 2 at the moment the photo arrives. In showInitials the same formula is applied to the initials label, which is then moved to the picture view's y. layoutSubviews does recompute the radius of countView on every pass, so the badge follows its frame while the two larger shapes do not.

This matters most before the first layout. withStudentData already allows for a picture view that has no size yet and falls back to the tile's own bounds for the photo request. If the child answers before that layout, showPhoto reads a height of 0 and sets a radius of 0. A pass that then gives the view 60×60 points leaves the radius at 0, so the photo is square. With the new code the same pass sets the radius to 30, which is a circle.

The initials have the same problem with two values. Suppose the label is 60 points high and sits at y 8 with the picture view, and a layout pass makes the label 90 points high and puts the picture view at y 12. Today the radius stays 30, and nothing in the tile's layoutSubviews lines the label up with the new top edge. Afterwards the radius is 45 and the label's y is 12, while its x, width and height stay as the layout gave them.

The untagged icon suffers from the opposite mistake. withUntaggedData shows the picture view and sets the icon, but it leaves the layer as the previous content left it. The archive screen fills tiles with both withUntaggedData and withStudentData, so a tile that showed a photo can probably come back as the Untagged tile. With a 60-point-high view the radius is then still 30 and masking is still on, so the icon loses its corners. The new code sets the radius to 0 for the icon.

I want one function that shapes whatever is currently shown, called both when the content is switched and at the end of the styling in layoutSubviews. Copying the radius lines into layoutSubviews would be shorter, but it would leave two versions of each rule, and it would still need to know which content is on show. Without that knowledge, a layout pass after withUntaggedData would round the icon again.

The obvious way to know the content is a new member, but the class declaration is in the header, and this change can stay inside the implementation file. The information is also there already. If only the initials label is visible, the tile shows initials. If only the picture view is visible, it shows a photo when student is set and the icon when student is empty, because withUntaggedData resets student. Deriving the state also means that there is no extra flag that could disagree with the views.

There is one more state to respect: a tile that has just been loaded and not yet filled. If its two views are both visible or both hidden, nothing says which of them should be shaped, so I leave them alone. A nib that hides exactly one of them would be classified as initials or as the icon. That only rounds and aligns the label or sets a radius of 0, and the next fill replaces it.

Deriving the state makes the order of calls important. showPhoto and showInitials must switch the two hidden flags before they ask for the shape, otherwise the previous content would be shaped. withUntaggedData must also have reset student by then, so I call the function at its end, after the icon is set. I record this in comments, because the dependency is not obvious from the call itself.

I keep the rule of half the height, including for views that are not square. Using the smaller side would also be defensible, but it would change the look of a view that is taller than it is wide, and that is not the problem here. The badge uses the same formula, so it can share the small helper and keep the radius it gets today. Masking and the non-opaque flag remain limited to the photo and the initials, because the badge is not given them now.

Running this on every pass should be cheap. The layer setters do nothing when the value is unchanged, so a pass that moves nothing causes no redraw through them. I set the label's frame only when its y differs from the picture view's, so a settled tile does not touch geometry during layout. I leave setContentMode in showPhoto, because that setter always marks the view for display and the mode does not depend on size.

I deliberately do not reset the content mode for the icon. A fresh tile takes its mode from the nib, and choosing another one here could change how the Untagged tile looks on a tile that never held a photo. For a square icon in a square view the choice among the three scaling modes makes no difference. The photo request also stays as it is: the same size is asked for, and a late answer is still compared with the tile's student before it is applied.

One assumption should be checked. The toolkit solves a view's constraints before its layoutSubviews and lays out parents before children. If the nib keeps its constraints on the tile, the frames are final when the shaping runs. If they are kept on contentView, frames set by them would arrive after the tile's own pass, and the existing badge rounding would have the same limitation. I would confirm this in the nib before relying on it.

Tests should pin down the results on the layers. One should show a photo, change the picture view's height, run a layout pass and expect half the new height as the radius, including a start from height 0. Another should do the same for the initials and also expect the label's y to equal the picture view's y. A third should show a photo, call withUntaggedData, and expect a radius of 0 both immediately and after a further layout pass. It is also worth filling that tile with a child again, to see that the next photo becomes round.

@@ -2,14 +2,19 @@
  * Fills and styles the tile of one child, or of the teacher's untagged moments, in the grids of
  * children. withStudentData sets the texts at once, shows the initials and asks the child for a
  * photo sized to the picture view. The photo is applied only if sameChild still matches the tile's
- * student when it arrives. Each layout pass restyles the tile and reapplies the check mark kept in
- * m_checked.
+ * student when it arrives. Each layout pass restyles the tile, fits the photo or the initials to
+ * the frames of that pass and reapplies the check mark kept in m_checked.
+ *
+ * What the photo's place holds (initials, photo or untagged icon) is not stored: pictureOf reads it
+ * from the two views and the student. shapePicture gives each its shape, both when the content is
+ * switched and on every layout pass.
  */
 #include "capture/StudentCollectionViewCell.h"
 
 #include "model/Student.h"
 #include "model/User.h"
 
+#include <CA/Layer.h>
 #include <UI/ClassRegistry.h>
 #include <UI/Screen.h>
 #include <cmath>
@@ -33,6 +38,71 @@
 const CG::Color accent = CG::Color::rgb255(255, 37, 80);
 const CG::Color initialsCircle = CG::Color::rgb255(224, 224, 224);
 
+// What the photo's place holds.
+enum class TilePicture {
+    Unfilled, // both views shown or both hidden: the tile has not been filled yet
+    Initials,
+    Photo,
+    UntaggedIcon,
+};
+
+TilePicture pictureOf(StudentCollectionViewCell& tile)
+{
+    const bool initialsShown = !tile.initialsLabel->isHidden();
+    const bool imageShown = !tile.pictureImageView->isHidden();
+    if (initialsShown == imageShown)
+        return TilePicture::Unfilled;
+    if (initialsShown)
+        return TilePicture::Initials;
+    // Only the Untagged tile shows an image without a student.
+    return tile.student ? TilePicture::Photo : TilePicture::UntaggedIcon;
+}
+
+// A corner radius of half the present height: a square becomes a circle, a wider layer a pill.
+void roundEnds(CA::Layer& layer)
+{
+    layer.setCornerRadius(layer.frame().height() / 2);
+}
+
+// Rounds the layer and cuts what it draws to that shape.
+void clipToRoundEnds(CA::Layer& layer)
+{
+    roundEnds(layer);
+    layer.setMasksToBounds(true);
+    layer.setOpaque(false);
+}
+
+// Moves the initials circle to the picture view's top edge, keeping its own x, width and height.
+void placeInitials(StudentCollectionViewCell& tile)
+{
+    const CG::Rect frame = tile.initialsLabel->frame();
+    const double top = tile.pictureImageView->frame().y();
+    // A circle already in place is left alone, so a settled tile moves nothing during layout.
+    if (frame.y() != top)
+        tile.initialsLabel->setFrame({ frame.x(), top, frame.width(), frame.height() });
+}
+
+// Fits what the tile shows to the present frames. Example: a photo in a view 60 points high gets a
+// radius of 30, and 45 once a layout pass makes the view 90 points high.
+void shapePicture(StudentCollectionViewCell& tile)
+{
+    switch (pictureOf(tile)) {
+    case TilePicture::Unfilled:
+        return;
+    case TilePicture::Initials:
+        placeInitials(tile);
+        clipToRoundEnds(*tile.initialsLabel->layer());
+        return;
+    case TilePicture::Photo:
+        clipToRoundEnds(*tile.pictureImageView->layer());
+        return;
+    case TilePicture::UntaggedIcon:
+        // A reused tile still has the radius of the last child's photo, which would cut the icon.
+        tile.pictureImageView->layer()->setCornerRadius(0);
+        return;
+    }
+}
+
 // Two children match when they are one object, or when both have an object id and the ids are
 // equal. A missing side never matches, so a late photo never lands on the Untagged tile, whose
 // student is reset.
@@ -61,7 +131,9 @@
     pictureImageView->setBackgroundColor(CG::Color::clearColor());
     nameLabel->setTextColor(CG::Color::blackColor());
     countLabel->setTextColor(CG::Color::whiteColor());
-    countView->layer()->setCornerRadius(countView->frame().height() / 2);
+    roundEnds(*countView->layer());
+    // The photo or the initials may have been shown at other frames, or before there were any.
+    shapePicture(*this);
     // The check mark follows m_checked on every pass, so a layout pass cannot undo setChecked.
     checkImageView->setHidden(!m_checked);
 }
@@ -94,7 +166,8 @@
     // Asked for at the size the photo is shown (its view's pixels), so a big photo is never decoded whole here.
     CG::Size shown = pictureImageView->bounds().size;
     // Before the first layout the picture view may have no size yet; the tile's own bounds are
-    // used then.
+    // used then. The photo may also arrive before that layout; the layout pass then rounds it to
+    // the size the picture view gets.
     if (!(shown.width > 0 && shown.height > 0))
         shown = bounds().size;
     // Example: a 60×60 picture view on a screen of scale 3 asks for 180×180 pixels, and 61.5
@@ -119,33 +192,26 @@
 {
     pictureImageView->setImage(std::move(photo));
     pictureImageView->setContentMode(UI::ContentMode::ScaleAspectFill);
-    auto layer = pictureImageView->layer();
-    layer->setCornerRadius(pictureImageView->frame().height() / 2);
-    layer->setMasksToBounds(true);
-    layer->setOpaque(false);
+    // The views are switched first: shapePicture reads from them what the tile shows.
     initialsLabel->setHidden(true);
     pictureImageView->setHidden(false);
+    shapePicture(*this);
 }
 
 void StudentCollectionViewCell::showInitials()
 {
-    auto layer = initialsLabel->layer();
-    layer->setCornerRadius(initialsLabel->frame().height() / 2);
-    layer->setMasksToBounds(true);
-    layer->setOpaque(false);
+    // As in showPhoto, the views are switched before the shape is asked for.
     initialsLabel->setHidden(false);
     pictureImageView->setHidden(true);
-    auto frame = initialsLabel->frame();
-    // Moves the initials circle to the picture view's top edge, keeping its own x, width and
-    // height.
-    initialsLabel->setFrame({ frame.x(), pictureImageView->frame().y(), frame.width(), frame.height() });
+    shapePicture(*this);
     initialsLabel->setBackgroundColor(initialsCircle);
 }
 
 void StudentCollectionViewCell::withUntaggedData()
 {
     // Shows the picture view with the untagged icon and hides the initials. Resetting student
-    // makes any photo still on its way for the previous child fail sameChild.
+    // makes any photo still on its way for the previous child fail sameChild, and tells pictureOf
+    // that the image shown is the icon.
     pictureImageView->setHidden(false);
     initialsLabel->setHidden(true);
     student.reset();
@@ -155,4 +221,6 @@
     countLabel->setText(std::to_string(user ? user->getNumberUntaggedMoments() : 0));
     nameLabel->setText(std::string("Untagged"));
     pictureImageView->setImage(CG::Image::imageNamed("untaggedIcon"));
-}
+    // After student is reset, so that the icon is not taken for a photo and rounded.
+    shapePicture(*this);
+}
